The loading bar checks on the small panel scene move the game in frames that each last exactly one physics step, always at normal speed. A bar that fills once per frame would therefore look the same as one that fills once per physics step, although the component promises the latter. Please cover the bar with frames longer and shorter than a physics step, with the game paused and then resumed, and at half speed. Also cover one long frame that carries the bar past full. The existing checks must keep their meaning.

The `LoadingBar` fixture adds one way of its own to move time forward: `step()`, which calls `frame(engine::time().fixed_delta)`. Each call is one frame, and at normal speed that frame holds one physics step. With a `fixed_delta` of 0.02 s, the frame count and the physics step count are always equal in anything driven by `step()`.

That equality hides a difference that matters. `CheckingUI` is documented as filling the bar by 0.01 each physics step, and it does its work in `on_physics_step`. If that work moved to `on_frame`, the check after `Loading()` would most likely still pass: ten calls of `step()` give ten frames and ten physics steps, so the bar reads about 0.1 either way. On a real machine the two differ, because the bar would then fill faster at a higher frame rate.

The remedy is to drive the bar with frames whose length is not one physics step. Take a first frame of two and a half steps, which is 0.05 s. The engine runs two physics steps and carries 0.01 s over, so the bar should read 0.02. A bar that counted frames would read 0.01. The present `step()` cannot express this case, since its single frame is always 0.02 s long.

I continue from that remainder instead of starting afresh. A frame of a quarter step brings the carried time to 0.015 s, still short of a step, so the bar must stay at 0.02. A further half step brings it to 0.025 s, one more physics step runs, and the bar should read 0.03. I choose these fractions so that no total lands exactly on a multiple of 0.02 s. Otherwise, rounding in the doubles could decide whether a step runs, and the check would depend on how the engine compares them.

The time scale is the other way to separate frames from physics steps. The engine documents that a scale of 0 halts physics, so frames at that scale must leave the bar alone. I bring the bar to about 0.1, remember its value, pause for twenty frames and require exactly the same value, since nothing should have been added at all. The loading panel should still be up and the levels panel still hidden. After the scale returns to 1, ten more steps should give about 0.2, which shows that the bar neither restarts nor catches up on the paused frames.

At half speed each frame of 0.02 s contributes 0.01 s of game time. The first such frame leaves the bar at 0, and twenty of them make ten physics steps, so the bar reads about 0.1. A bar driven by frames would already have reached 0.2. This is a useful companion to the pause, because a component that merely checked for a scale of 0 would pass the paused case and fail here.

The last case is a long frame that crosses the end of the bar. After 95 steps the bar is near 0.95 and the levels panel must still be hidden. A frame of ten and a half steps is 0.21 s, below the engine's `max_delta` of one third of a second, so it is not shortened. It holds more steps than the bar still needs, even allowing for the extra one that float rounding may require. `set_fill_amount` keeps the value in range, so the bar should read exactly 1, and the panels should have switched within that same frame.

For the fixture I prefer a small helper that takes the frame length in physics steps, because the test then states 2.5 or 0.25 directly and does not repeat a multiplication by `fixed_delta`. I could call `run_game` instead, but it advances in frames of 1/60 s until a duration has passed, which gives no control over an individual frame. `step()` can be built on the new helper and take an optional count, with one as the default, so calls without an argument behave as before.

The two loops in the disabled-component case then become `step(20)` and `step(10)`. They run the same frames of the same length, and their expectations of 0 before `Loading()` and about 0.1 after it stay as they are. The comment on `step()` has to mention normal speed, because at another time scale one of its frames no longer equals one physics step. The description at the top of the file should mention the new conditions as well.

For sums of a few hundredths I keep the tolerance of `1e-5f` that the disabled-component case already uses. It is far smaller than the 0.01 of a single step, so one step too many or too few still fails. Exact comparison is kept for values that must not move: the paused bar, the empty bar after half a step, and the full bar. None of this needs a change in `CheckingUI` or the engine, since the expectations follow from their documented behaviour.

@@ -2,9 +2,9 @@
  * Follows the game from scene to scene and checks what survives a load, what moves on by itself
  * and what needs a click. The first part uses small scenes written as JSON, where the order of
  * objects and the starting flags can be set exactly: one for kept objects, one for the loading bar
- * that swaps panels. The second part loads the game's own scenes and checks their build order,
- * layout, timing and buttons. Timing is counted in frames and physics steps, so the results do not
- * depend on the speed of the machine.
+ * that swaps panels, which also runs with uneven frames, paused and at half speed. The second part
+ * loads the game's own scenes and checks their build order, layout, timing and buttons. Timing is
+ * counted in frames and physics steps, so the results do not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +88,13 @@
         bar = obj("UI/Load/Bar").get_component<engine::Image>();
         ui = obj("UI").get_component<CheckingUI>();
     }
-    // One frame of one physics step.
-    void step() { frame(engine::time().fixed_delta); }
+    // One frame as long as `steps` physics steps at normal speed. A fraction of a step is carried
+    // over to the next frame.
+    void frame_of(double steps) { frame(steps * engine::time().fixed_delta); }
+    // `n` frames, each of one physics step at normal speed.
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) frame_of(1);
+    }
     engine::Image* bar = nullptr;
     CheckingUI* ui = nullptr;
 };
@@ -130,15 +135,63 @@
 TEST_F(LoadingBar, DisabledInTheSceneItWaitsForLoading) {
     start(false);
     // Had the component been running, 20 steps would have brought the bar to 0.2.
-    for (int i = 0; i < 20; ++i) step();
+    step(20);
     EXPECT_EQ(bar->fill_amount(), 0.0f);
     ui->Loading();
     EXPECT_TRUE(ui->enabled());
     EXPECT_FALSE(active("UI/Start"));
     EXPECT_TRUE(active("UI/Load"));
-    for (int i = 0; i < 10; ++i) step();
+    step(10);
     // Ten steps of 0.01 since Loading(), so the waiting steps before it added nothing.
     EXPECT_NEAR(bar->fill_amount(), 0.1f, 1e-5f);
+}
+
+TEST_F(LoadingBar, CountsPhysicsStepsAndNotFrames) {
+    start(true);
+    // The fractions keep clear of whole steps, so rounding cannot decide whether a step runs.
+    frame_of(2.5);
+    EXPECT_NEAR(bar->fill_amount(), 0.02f, 1e-5f) << "two steps in one frame, half a step left";
+    frame_of(0.25);
+    EXPECT_NEAR(bar->fill_amount(), 0.02f, 1e-5f) << "three quarters of a step is not a step";
+    frame_of(0.5);
+    EXPECT_NEAR(bar->fill_amount(), 0.03f, 1e-5f) << "the carried time completes a step";
+}
+
+TEST_F(LoadingBar, StandsStillWhilePausedAndGoesOnFromThere) {
+    start(true);
+    step(10);
+    const float before = bar->fill_amount();
+    EXPECT_NEAR(before, 0.1f, 1e-5f);
+    engine::set_time_scale(0);
+    step(20);
+    EXPECT_EQ(bar->fill_amount(), before) << "frames pass, but no physics step";
+    EXPECT_TRUE(active("UI/Load"));
+    EXPECT_FALSE(active("UI/Levels"));
+    engine::set_time_scale(1);
+    step(10);
+    EXPECT_NEAR(bar->fill_amount(), 0.2f, 1e-5f) << "the paused frames are not made up for";
+}
+
+TEST_F(LoadingBar, FillsAtHalfThePaceAtHalfSpeed) {
+    start(true);
+    engine::set_time_scale(0.5);
+    step();
+    EXPECT_EQ(bar->fill_amount(), 0.0f) << "half a physics step so far";
+    step(19);
+    // 20 frames of half a step each make 10 physics steps.
+    EXPECT_NEAR(bar->fill_amount(), 0.1f, 1e-5f);
+}
+
+TEST_F(LoadingBar, ALongFrameFillsTheBarAndSwitchesWithinIt) {
+    start(true);
+    step(95);
+    EXPECT_LT(bar->fill_amount(), 1.0f);
+    EXPECT_FALSE(active("UI/Levels"));
+    // More steps than the bar still needs; the surplus must not push it past full.
+    frame_of(10.5);
+    EXPECT_EQ(bar->fill_amount(), 1.0f);
+    EXPECT_TRUE(active("UI/Levels"));
+    EXPECT_FALSE(active("UI/Load"));
 }
 
 // --- the game's scenes --------------------------------------------------------------------
